When the server makes a new secret file, it flushes the file's contents to disk but not the folder entry that names the file. A power loss soon afterwards can therefore make the whole file disappear. The next start would then make a different key, and custom ids hashed under the old one would no longer match.

A new key's folder entry should be flushed as well. If that is not possible, the server should still start, but with a warning. When writing the key fails, including when only part of it is written, the error should give the reason for that failure.

When the secret file does not exist yet, LoadOrCreate makes a random key, writes it with one write call and calls fsync on the file descriptor. It then closes the file, logs that a new secret was made and returns the key. The fsync covers the contents of the file. On POSIX systems it does not promise that the directory entry pointing to the file has reached the disk, because that entry belongs to the folder, which needs an fsync of its own.

That gap matters more here than for most files. The header describes this key as the server's one piece of state of its own, under which custom ids are hashed. Suppose the server starts with the path data/secret, logs the new secret and hashes some ids, and then the machine loses power. After the reboot the name secret may be missing from data. The exclusive open then succeeds again, a second random key is made, and the same custom id hashes to a different value. Nothing would look like an error, because the log would only say that a new secret was made.

The remedy is to open the containing folder and fsync it after the key itself has been written. I take the folder from the path with rfind on the slash and keep the slash in the result. So data/secret gives data/, /secret gives /, and a bare secret gives the working folder, written as a dot. Keeping the slash means that the root folder needs no special case. The file is opened with O_CREAT and O_EXCL, which does not follow a symbolic link in the last component, so the folder named in the path really is the one that received the new entry.

I considered using FileStorage::WriteAllText, which writes a temporary file and renames it over the target. It does not fit, because the rename replaces whatever is there, while the O_EXCL open is what lets two servers that start together agree on one key. The exclusive creation therefore stays, and only the flushing after it grows.

A failed folder flush must not stop the server. Opening a folder for reading needs read permission on it, whereas making a file in it needs only write and search permission. A folder with just those two works today and has to keep working, and some file systems may refuse fsync on a directory altogether. By that point the key is also complete on disk, and another server may already have read it, so unlinking the file could leave two servers with different keys. I therefore log a warning with the reason and still return the key.

The write step needs attention for a related reason: its failure message reads errno only after close and unlink have run, and either call can overwrite it. A short write is worse, because write then returns a count and sets no errno at all. The text is 65 bytes long, 64 hex digits and a line end. If write takes only 20 of them, the present code correctly gives up, but the message ends with whatever errno held before, possibly "Success". With the new code the same case ends with the text for ENOSPC, "No space left on device" on Linux, which is the usual reason for a regular file to take less than it is given.

I deliberately do not retry the remainder after a short write. A server that is waiting for the file could read it between the two writes and see a key of incomplete length. Treating a short write as a failure, as now, keeps the single write. The helper returns zero or an errno value, so the cause is saved before any cleanup runs, and the folder helper follows the same convention.

A test can pin down that a first call returns 64 characters and that a second call on the same path returns the same key, both for a path with a folder and for a bare file name. Another can make the file in a folder with write and search permission only, and expect the key together with one warning that names the path. That test has to be skipped for root, who can open the folder anyway. Survival of a real power loss cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -1,5 +1,6 @@
 // The key is made with O_EXCL and mode 0600, so two servers starting at once agree on one key
-// and no other user ever reads it.
+// and no other user ever reads it. A new key is flushed to disk together with its folder entry:
+// a key lost with the power would change every hash made under it.
 #include "server/SecretFile.h"
 
 #include <fcntl.h>
@@ -18,6 +19,29 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kMinKeyText = 32;
+
+// Writes `text` to `fd` and flushes it to disk. 0, or the errno of the step that failed.
+// One write only: a server waiting for the file must not find a part of the key in it.
+int WriteKey(int fd, const std::string& text) {
+  const ssize_t count = write(fd, text.data(), text.size());
+  if (count < 0) return errno;
+  // A short write sets no errno; for a regular file a full disk is the usual reason.
+  if (count != static_cast<ssize_t>(text.size())) return ENOSPC;
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the folder that holds `path`, so that the name of a new file outlasts a power loss
+// as its content does. 0, or the errno of the step that failed.
+int FlushFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root folder needs no case of its own.
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int fault = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return fault;
+}
 
 // `empty` tells a file with nothing in it yet (another server may be writing it).
 std::optional<std::string> ReadKey(const std::string& path, std::string& error, bool& empty) {
@@ -57,13 +81,20 @@
     }
   }
   const std::string key = Crypto::Hex(Crypto::RandomBytes(kKeyBytes)) + "\n";
-  const bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+  const int fault = WriteKey(fd, key);
   close(fd);
-  if (!written) {
+  if (fault != 0) {
     unlink(path.c_str());
-    error = "cannot write the secret file " + path + ": " + std::strerror(errno);
+    error = "cannot write the secret file " + path + ": " + std::strerror(fault);
     return std::nullopt;
   }
+  // The key is whole by now and another server may have read it, so a folder that cannot be
+  // flushed is worth a warning but no reason to take the file back.
+  const int folderFault = FlushFolder(path);
+  if (folderFault != 0)
+    engine::Log::Warning("[Server] the new secret file " + path +
+                         " may be lost if the power fails; its folder cannot be flushed: " +
+                         std::strerror(folderFault));
   engine::Log::Info("[Server] made a new secret in " + path);
   return key.substr(0, key.size() - 1);
 }
